The date-format tests check that a caller's buffer size is respected, but they would miss an overrun. The short-buffer cases look only at the error number, and the comparison of the two printers passes when both write past the size in the same way. Make these tests fail when compiling or printing touches a byte beyond the given size. They should also pin the boundary: too small a size gives 1801, an exact fit succeeds, and one spare byte holds the terminating NUL. Cover multi-byte names, the default model and the compiled form. The library stays unchanged.

The header makes two promises about sizes. The model compilers write into at most `size` bytes, and `ldxdts` returns the length it wrote, NUL-terminated when there is room. The tests touch both promises, but apart from the comparison of the two printers they check them only from the side of the return value. Nothing outside that comparison looks at the memory after the limit, and that is where a broken limit would show.

The compiler check is the clearest case. It passes `small`, an array of exactly five bytes, with `sizeof small`, and expects 1801 for `DD-MM-YYYY`. Suppose `ldxsti` wrote a sixth byte and then noticed that it was out of room. The error would still be 1801 and the check would pass, while the stray byte landed outside the array. The result would be undefined behaviour in the test itself, not a clear failure.

The short print of `YYYY-MM-DD` has the same blind spot. It asks `ldxdts` to use five bytes of `buf` and compares only the error number. It also uses a single size that is well below the ten bytes the text needs, so a mistake of one at the boundary goes unnoticed there.

The comparison of `ldxdts` with `ldxofp` is subtler. It fills `a` and `b` with x, prints into both and compares them whole. That catches a byte written by one printer and not by the other. It cannot catch a byte that both write, and the two printers probably follow the same rules for length and termination, so a shared mistake is quite possible.

A concrete input shows it. Take 2024-03-05 with `DD-MON-RR` at size 9, where the text `05-MAR-24` fills the size completely. Suppose both printers put a NUL after the text without checking for room. Both return 9, both buffers hold a zero at index 9, `memcmp` gives 0, and the present test passes. With the new check, the bytes from index 9 onwards must still hold the filling, so the zero at index 9 fails for each buffer.

The largest size has a further problem. The arrays are 512 bytes long and 512 is also the first size in the list, so at that size there is no byte left over that could reveal an overrun. The buffer has to be longer than the largest size handed to a call, and the two numbers should be tied together so that they cannot drift apart.

I therefore want one small buffer type, `Guarded`, that holds `kMax` usable bytes plus a 16-byte tail and fills itself when constructed. Its `intact(size)` says whether everything from `size` to the end still has the filling. I choose 0xEE for the filling rather than x, because x is an ordinary letter that a text or a quoted literal may contain. The size list then uses `Guarded::kMax` for its roomy entry.

An address sanitizer would be the other way to find overruns. It depends on how the tests are built, though, and it says nothing when a call is given `buf` with a size smaller than the array, because the extra bytes are still inside the object. A filled tail works in any build and also covers that case.

On top of the buffer I need two helpers. `expectTooShort` tries every size below the needed length, expects -1801 each time and checks the tail. `expectPrintsWithin` adds the two sizes where a mistake of one would show. At the exact length the call must return that length, give the right text and leave the next byte alone. With one byte more, the text must be followed by a NUL and nothing after that NUL may change. Both helpers use `LDXO_ERRNUM`, so a call returns either its length or the negated error number and needs no exception handling. The existing checks that go through `errOf` stay, because they cover the route through the callback.

For compiling, I can take the length that a roomy call returns and require that every smaller size fails, in both `ldxsti` and `ldxsto`. This follows directly from the contract, since a program of n bytes cannot be stored in fewer than n. I do not assert that a size of exactly n succeeds when compiling, because a compiler that checks for room a little early may still be within its contract, and that would have to be checked first.

For printing, I pick models whose last piece differs: a number, an abbreviated name, padding, a spelled-out ordinal and a digit after a literal. `RM` is useful because March prints as `III` plus one blank, so a size of 3 holds all the letters and must still fail. At size 4 the call returns 4 and the fifth byte is untouched, and at size 5 that byte becomes the NUL.

Multi-byte text deserves its own case, because padding counts characters while a buffer size counts bytes. The French month name for December has eight characters and takes nine bytes in AL32UTF8. A limit counted in characters would let size 8 through, and the sweep expects -1801 there. The default model, reached with a null program, and a form made from the default model each get the same treatment, as they are separate ways into printing.

In the printer comparison I keep the equality of returns and the whole-buffer comparison, and add three conditions. The returned length may not exceed the size, which also holds for negative error returns. The tail must be intact in both buffers. At the largest size the result must not be -1801, since otherwise both printers could wrongly refuse a roomy buffer and still agree. By my estimate the longest model stays below 512 bytes even in the 16-bit set. I leave the exact error at a 16-bit boundary to the agreement check, because that path converts at the end and its limits still have to be checked.

The extra cost is small: each comparison scans a few hundred more bytes, and the sweeps cover short texts. When one of these checks fails, the message should identify the model or text and the size, so the helpers print the size and a scoped trace carries the text or the model. All of this lives in the test code, and the library's behaviour and interface stay as they are.

@@ -1,9 +1,54 @@
 // Format models: compiling, printing, parsing, and the context's default model.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ldxfix.h"
 
 namespace {
+
+// A buffer for calls that may write only the first size bytes of it. It is longer than the largest
+// size a test passes and starts filled with one value, so a write past the size can be seen.
+struct Guarded {
+  static constexpr std::size_t kMax = 512;  // the largest size to pass with it
+  static constexpr unsigned char kFill = 0xEE;
+  char at[kMax + 16];
+
+  Guarded() { std::memset(at, kFill, sizeof at); }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(at); }
+  // True when nothing was written from byte size on.
+  bool intact(std::size_t size) const {
+    return std::all_of(at + size, at + sizeof at,
+                       [](char c) { return static_cast<unsigned char>(c) == kFill; });
+  }
+};
+
+// Runs call(buffer, size) with every size below need. The call returns a length or a negated error
+// number; each time it must give 1801 and keep to the size.
+template <class F>
+void expectTooShort(std::size_t need, F call) {
+  for (std::size_t size = 0; size < need; ++size) {
+    Guarded g;
+    EXPECT_EQ(call(g, size), -1801) << "size " << size << " of " << need;
+    EXPECT_TRUE(g.intact(size)) << "size " << size << " of " << need;
+  }
+}
+
+// The same for a call that prints want, and then the two sizes at the boundary: an exact fit
+// succeeds without a NUL, and one byte more takes the NUL.
+template <class F>
+void expectPrintsWithin(const std::string& want, F call) {
+  SCOPED_TRACE(want);
+  const std::size_t need = want.size();
+  expectTooShort(need, call);
+  Guarded exact;
+  EXPECT_EQ(call(exact, need), static_cast<int>(need));
+  EXPECT_EQ(std::string(exact.at, need), want);
+  EXPECT_TRUE(exact.intact(need));
+  Guarded roomy;
+  EXPECT_EQ(call(roomy, need + 1), static_cast<int>(need));
+  EXPECT_EQ(std::string(roomy.at, need + 1), want + '\0');
+  EXPECT_TRUE(roomy.intact(need + 1));
+}
 
 TEST_F(Ldx, CompileErrors) {
   struct Case {
@@ -53,10 +98,23 @@
     // fails.
     EXPECT_EQ(out, c.err == 1821 || c.err == 1800 ? c.err : 0) << "case " << c.no;
   }
-  unsigned char small[5];
+  Guarded small;
   // Five bytes cannot hold the compiled program. 1801 is also what printing into a buffer that is
   // too short gives further down.
-  EXPECT_EQ(errOf([&] { ldxsti(&ctx_, "DD-MM-YYYY", LX_NTS, small, sizeof small, 0); }), 1801);
+  EXPECT_EQ(errOf([&] { ldxsti(&ctx_, "DD-MM-YYYY", LX_NTS, small.bytes(), 5, 0); }), 1801);
+  EXPECT_TRUE(small.intact(5));
+  // Neither compiler fits a program into fewer bytes than the length it returns for it.
+  for (const char* fmt : {"DD-MM-YYYY", "DD \"of\" MONTH YYYY", "HH24:MI:SS"}) {
+    SCOPED_TRACE(fmt);
+    for (auto* compile : {ldxsti, ldxsto}) {
+      unsigned char prog[64];
+      const int n = compile(&ctx_, fmt, LX_NTS, prog, sizeof prog, 0);
+      ASSERT_GT(n, 0);
+      expectTooShort(static_cast<std::size_t>(n), [&](Guarded& to, std::size_t size) {
+        return compile(&ctx_, fmt, LX_NTS, to.bytes(), size, LDXO_ERRNUM);
+      });
+    }
+  }
 }
 
 TEST_F(Ldx, PrintEveryElement) {
@@ -121,6 +179,23 @@
       1822);
   n = ldxsto(&ctx_, "YYYY-MM-DD", LX_NTS, prog, sizeof prog, 0);
   EXPECT_EQ(errOf([&] { ldxdts(&ctx_, buf, 5, &d, prog, static_cast<std::size_t>(n), 0); }), 1801);
+  // Every size up to one byte more than the text takes, for texts that end in different ways.
+  struct Sized {
+    const char* fmt;
+    const char* want;
+  } sized[] = {
+      {"YYYY-MM-DD", "2024-03-05"},
+      {"Month|DY", "March    |TUE"},
+      {"RM", "III "},  // the letters fit into three bytes, the padding does not
+      {"DDSPTH", "FIFTH"},
+      {"\"Quarter\" Q", "Quarter 1"},
+  };
+  for (const auto& c : sized) {
+    n = ldxsto(&ctx_, c.fmt, LX_NTS, prog, sizeof prog, 0);
+    expectPrintsWithin(c.want, [&](Guarded& to, std::size_t size) {
+      return ldxdts(&ctx_, to.at, size, &d, prog, static_cast<std::size_t>(n), LDXO_ERRNUM);
+    });
+  }
   const unsigned char badProg[] = {99, 0};
   // Hand-made programs that ldxsto did not write fail with 600 instead of printing.
   EXPECT_EQ(errOf([&] { ldxdts(&ctx_, buf, sizeof buf, &d, badProg, 2, 0); }), 600);
@@ -154,6 +229,16 @@
             "D\xC3\xA9"
             "cembre D\xC3\xA9"
             "c.");
+  // The buffer size counts bytes: this name has eight characters and takes nine bytes.
+  const ldxdate dec = D(2024, 12, 1);
+  unsigned char prog[64];
+  const int n = ldxsto(&ctx_, "fmMonth", LX_NTS, prog, sizeof prog, 0);
+  expectPrintsWithin("D\xC3\xA9"
+                     "cembre",
+                     [&](Guarded& to, std::size_t size) {
+                       return ldxdts(&ctx_, to.at, size, &dec, prog, static_cast<std::size_t>(n),
+                                     LDXO_ERRNUM);
+                     });
   // Names are read back without regard to case, in the handle's set.
   ldxdate d2{};
   // The French name is matched in lower case in UTF-8, the handle's set, and the time fields the
@@ -330,6 +415,10 @@
     return std::string(buf, static_cast<std::size_t>(n));
   };
   EXPECT_EQ(dflt(), "05-MAR-24");
+  // The default model keeps to the caller's size as a given model does.
+  expectPrintsWithin("05-MAR-24", [&](Guarded& to, std::size_t size) {
+    return ldxdts(&ctx_, to.at, size, &d, nullptr, 0, LDXO_ERRNUM);
+  });
   // A changed handle is recompiled when the context is switched to it.
   ASSERT_EQ(lxhlmod(&hnd_, LXI_DATEFMT, "YYYY-MM-DD HH24:MI:SS", LX_NTS), LXE_OK);
   // Changing the handle does not reach the model the context already compiled. ldxsen recompiles
@@ -426,7 +515,7 @@
                            D(2023, 2, 29)};  // no such day
   // The sizes cover plenty of room, exactly the nine characters of 05-MAR-24, one byte short of
   // that, and no room at all. Both printers must therefore agree on failure as well as on success.
-  const std::size_t sizes[] = {512, 9, 8, 0};
+  const std::size_t sizes[] = {Guarded::kMax, 9, 8, 0};
   for (const char* lang : langs) {
     use(lang);
     for (const std::string& m : models) {
@@ -438,19 +527,26 @@
       ASSERT_EQ(ldxofc(&ctx_, prog, static_cast<std::size_t>(n), &form, LDXO_ERRNUM), 0);
       for (const ldxdate& d : dates) {
         for (std::size_t size : sizes) {
-          char a[512], b[512];
-          // Both buffers start filled with x, so the full-buffer memcmp also catches a byte that
-          // one printer writes past the returned length and the other leaves alone.
-          std::memset(a, 'x', sizeof a);
-          std::memset(b, 'x', sizeof b);
-          const int na = ldxdts(&ctx_, a, size, &d, prog, static_cast<std::size_t>(n), LDXO_ERRNUM);
+          // Both buffers start with the same filling, so the full-buffer memcmp also catches a
+          // byte that one printer writes past the returned length and the other leaves alone.
+          Guarded a, b;
+          const int na =
+              ldxdts(&ctx_, a.at, size, &d, prog, static_cast<std::size_t>(n), LDXO_ERRNUM);
           // No context at all: the form needs nothing from one to print.
-          const int nb = ldxofp(nullptr, &form, b, size, &d, LDXO_ERRNUM);
+          const int nb = ldxofp(nullptr, &form, b.at, size, &d, LDXO_ERRNUM);
           // With LDXO_ERRNUM a failure is a negative return, so equal returns also mean the same
           // error, as for the nonexistent 2023-02-29 and the model ending in E.
           ASSERT_EQ(na, nb) << lang << " " << m << " " << show(d) << " size " << size;
-          EXPECT_EQ(std::memcmp(a, b, sizeof a), 0)
+          EXPECT_EQ(std::memcmp(a.at, b.at, sizeof a.at), 0)
               << lang << " " << m << " " << show(d) << " size " << size;
+          // Agreement hides a fault that both printers share, so the size is checked by itself.
+          EXPECT_LE(na, static_cast<int>(size)) << lang << " " << m << " " << show(d);
+          EXPECT_TRUE(a.intact(size)) << lang << " " << m << " " << show(d) << " size " << size;
+          EXPECT_TRUE(b.intact(size)) << lang << " " << m << " " << show(d) << " size " << size;
+          // The largest size has room for every text here, whatever else may fail.
+          if (size == Guarded::kMax) {
+            EXPECT_NE(na, -1801) << lang << " " << m << " " << show(d);
+          }
         }
       }
     }
@@ -477,6 +573,10 @@
   EXPECT_EQ(
       std::string(buf, static_cast<std::size_t>(ldxofp(&ctx_, &form, buf, sizeof buf, &d, 0))),
       "01-DEC-24");
+  // The form has the same boundary as the one-shot printer, down to the NUL.
+  expectPrintsWithin("01-DEC-24", [&](Guarded& to, std::size_t size) {
+    return ldxofp(&ctx_, &form, to.at, size, &d, LDXO_ERRNUM);
+  });
   const ldxdate bad = D(2024, 13, 1);
   // The form checks the date before printing: month 13 fails with the same number the
   // external-form and parsing tests give for a bad month.
